Automatic scaling of an x-y field treats a logarithmic axis like a linear one. It subtracts a margin from the smallest value, so the lower limit often ends at or below zero, which has no place on such an axis.

A logarithmic axis should be fitted to the field's positive values, widened by the factors 0.95 and 1.05 that spectra use, and should show 1 to 10 if no value is positive. Panning, key zooming, the zoom buttons and the plot parameter dialog should refit a logarithmic axis that has an unusable limit. Linear axes must keep their present scaling.

The place to start is scale_axis_to_values. It takes the extremes of the values, computes a margin of 5 % of their distance, and writes lo - margin and hi + margin into data_min and data_max. It never asks which type the axis has. The helper logarithmic stands directly below it and reads the type from the sign of decimals, and key_dezoom already uses that helper to decide about ticks. So the axis type is known in this code, but the scaling ignores it.

Subtracting a margin is right for a linear axis and wrong for a logarithmic one. The lower limit becomes lo - 0.05 * (hi - lo), and for positive values this is zero or less as soon as hi is at least 21 times lo. A logarithmic axis is chosen precisely for data that span more than that. The failure is therefore the normal case for such an axis and does not need zeros or negative values in the data.

Take y values of 1, 10 and 1000 on a logarithmic y axis. Today the margin is 0.05 * 999 = 49.95, so the axis runs from -48.95 to 1049.95, and the lower limit has no logarithm. With the new code the limits come from multiplication: 0.95 * 1 and 1.05 * 1000, so the axis runs from 0.95 to 1050. All three points lie inside it.

The second example contains a zero: y values of 0, 0.01 and 100. Today the minimum is 0, the margin is 5, and the axis becomes -5 to 105. Changing only the margin to a factor would not help here, because 0.95 * 0 is still 0. The scaling has to leave out values that the axis cannot show. The new limits start from 0.01 and 100 and become 0.0095 and 105.

I therefore split the calculation into two functions that return a pair of limits. linear_limits keeps the present arithmetic, so a linear axis gets the same numbers as before. logarithmic_limits walks over the values and considers those that are positive and finite. scale_axis_to_values then picks one of the two by the axis type and writes the result, together with the tick length of 0 that it already sets today.

For the margin I considered 5 % of the range measured in decades, which would look more even on wide ranges. However, the equidistant spectrum documents the factors 0.95 and 1.05 for its logarithmic axes, and a curve and a spectrum with the same extremes should get the same limits. I follow that convention. It also moves the limits of narrow data a little: values from 10 to 20 now give 9.5 to 21 on a logarithmic axis, where they gave 9.5 to 20.5.

Equal values need a rule as well. The comment on the present function promises a range of 1 for them, and I keep that on both axis types. A constant 3 on a logarithmic axis becomes 3 to 4 and, after widening, 2.85 to 4.2. The upper limit is also capped at the largest float, because 1.05 times a value close to that bound would otherwise become infinite.

Then there is a field with no positive value at all, for example one whose y values are all zero. Leaving the axis as it is would be the smallest answer, but the old limits may be the unusable ones, and rescale_graph relies on starting from a fresh range and not from an earlier zoom. A fixed decade from 1 to 10 avoids both problems. It gets no margin, because no point has to be kept off the frame.

Better scaling alone does not help a field that already carries a bad limit. The present code can have produced one, and plot parameters are stored with the field, so it can come back from a saved file. The pan and zoom helpers probably work on the logarithm of the limits, and then a negative limit would spoil their result. So pan, key_zoom, key_dezoom and zoom_axis first check the logarithmic axes and refit one whose limits are not both positive and finite.

The check deliberately asks for nothing more. It does not require data_max to be larger than data_min, because a reversed axis may be intended and has a valid logarithm at both ends. Linear axes pass the check untouched, and so does a logarithmic axis with usable limits, so an existing zoom on such an axis is not lost. The check covers both axes even when the command zooms one of them, since a graph with one unusable axis cannot be read anyway.

In edit_plotparameters the same step belongs between the dialog and the copy into plotpara_bu. A user who turns a linear axis with the limits -0.5 to 10.5 into a logarithmic one may leave the lower limit as it is. The dialog may reject that by itself, which I still have to check; in that case the step finds nothing to do. Placed before the copy, it makes sure that the backup holds usable limits too.

I leave the mouse commands without this step. According to the field's interface they act only while Ctrl is held, and they refer to a pixel of the last drawing. Refitting an axis beforehand would change the parameters on a plain click, and with Ctrl it would move the axes away from the picture the user clicked on. A short comment in mouse_zoom records this, so that nobody adds the call later for the sake of symmetry. The stored format is not affected either, because the limits are still two ordinary numbers on the axis.

The class interface stays as it is. The new pieces are free functions and one small struct in the unnamed namespace, and the members pass them plotpara together with the spans from xs() and ys(). Those spans are used only during the call and no array is resized in it, so they stay valid. The cost is one more pass over the values, and only when an axis is really refitted.

Tests should set decimals of one axis to a negative number and pin the limits for 1, 10 and 1000, for data containing zero, for a constant curve, and for a curve without positive values. One more test should give a logarithmic axis a lower limit of -5, call pan, and expect a positive lower limit, while a logarithmic axis that starts at 1 to 100 moves only by the pan itself. A linear axis over 0 to 10 should still give -0.5 to 10.5, which guards the unchanged branch.

@@ -6,8 +6,10 @@
  * lies in x_data and y_data, whose length has to follow no_points, so a change of size goes
  * through change_no_points before values are written. Drawing reads plotpara, while plotpara_bu
  * keeps the state that restore_graphics_parameters brings back. Panning and key zooming alter the
- * axes in plotpara and then redraw. In the newer model the view looks up its field when a command
- * arrives and forwards the command to it.
+ * axes in plotpara and then redraw. A logarithmic axis has no place for zero or negative numbers, so
+ * automatic scaling fits it to the positive values, and the commands that pan, zoom by key or edit
+ * the parameters refit it when one of its limits is not positive. In the newer model the view looks
+ * up its field when a command arrives and forwards the command to it.
  */
 #include "objects/fields/generic_xy_field.h"
 
@@ -72,8 +74,24 @@
     axis.letter_height = 7;
 }
 
-// The axis to the values' extremes (equal: a range of 1), widened by 5 % on both sides.
-void scale_axis_to_values(axis_object& axis, std::span<const float> values)
+// The two ends of an axis, computed before they are written to it.
+struct axis_limits {
+    float lo;
+    float hi;
+};
+
+// What a logarithmic axis shows when there is no positive value to fit it to: one decade.
+constexpr axis_limits limits_without_positive_values{1.0f, 10.0f};
+
+// Whether a logarithmic axis has a place for the number. NaN fails the first comparison.
+bool fits_logarithmic_axis(float value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// The limits of a linear axis: the values' extremes (equal: a range of 1), widened by 5 % of
+// their distance on both sides.
+axis_limits linear_limits(std::span<const float> values)
 {
     const field_extremes extremes = extremes_for_scaling(values, static_cast<int32_t>(values.size()));
     const float lo = extremes.minimum;
@@ -85,18 +103,69 @@
     // Values from 0 to 10 give a margin of 0.5 and so an axis from -0.5 to 10.5, which keeps the
     // extreme points off the frame.
     const float margin = static_cast<float>(0.05L * static_cast<float>(hi - lo));
-    axis.data_min = lo - margin;
-    axis.data_max = hi + margin;
+    return {lo - margin, hi + margin};
+}
+
+// The limits of a logarithmic axis: the extremes of the positive values (equal: a range of 1),
+// widened by the factors 0.95 and 1.05. Subtracting a margin as on a linear axis would push the
+// lower limit to zero or below once the largest value is 21 times the smallest.
+axis_limits logarithmic_limits(std::span<const float> values)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    float lo = largest;
+    float hi = 0;
+    // Values without a place on the axis are left out, so that a single zero does not decide the
+    // lower limit. With 0, 0.01 and 100 the extremes are 0.01 and 100.
+    for (const float value : values) {
+        if (!fits_logarithmic_axis(value))
+            continue;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    // Still 0 means that no value was taken. The fixed decade needs no margin, as there is no
+    // point to keep off the frame.
+    if (!(hi > 0))
+        return limits_without_positive_values;
+    if (lo == hi)
+        hi = lo + 1;
+    // The upper limit is capped because the factor could carry it beyond the float range.
+    const long double widened = std::min(1.05L * hi, static_cast<long double>(largest));
+    return {static_cast<float>(0.95L * lo), static_cast<float>(widened)};
+}
+
+// The sign of decimals carries the axis type, so code that sets decimals also decides between
+// linear and logarithmic.
+bool logarithmic(const axis_object& axis)
+{
+    return axis.decimals < 0;
+}
+
+// Fits the axis to the values in the way its type needs.
+void scale_axis_to_values(axis_object& axis, std::span<const float> values)
+{
+    const axis_limits limits = logarithmic(axis) ? logarithmic_limits(values) : linear_limits(values);
+    axis.data_min = limits.lo;
+    axis.data_max = limits.hi;
     // A tick length of 0 asks for automatic ticks; the former distance was chosen for another
     // range.
     axis.tick_length = 0;
 }
 
-// The sign of decimals carries the axis type, so code that sets decimals also decides between
-// linear and logarithmic.
-bool logarithmic(const axis_object& axis)
-{
-    return axis.decimals < 0;
+// False for a logarithmic axis with a limit it cannot show. The order of the limits does not
+// matter here, since a reversed axis has a logarithm at both ends as well.
+bool has_usable_limits(const axis_object& axis)
+{
+    return !logarithmic(axis) || (fits_logarithmic_axis(axis.data_min) && fits_logarithmic_axis(axis.data_max));
+}
+
+// Scales each logarithmic axis with an unusable limit to its values. Linear axes and logarithmic
+// ones with positive limits stay as they are, so a zoom made on them is kept.
+void refit_unusable_axes(xy_plotparameter_object& parameters, std::span<const float> x, std::span<const float> y)
+{
+    if (!has_usable_limits(parameters.x_axis))
+        scale_axis_to_values(parameters.x_axis, x);
+    if (!has_usable_limits(parameters.y_axis))
+        scale_axis_to_values(parameters.y_axis, y);
 }
 
 }  // namespace generic_xy_field_unit
@@ -454,6 +523,9 @@
 void generic_xy_field_impl<Field>::edit_plotparameters()
 {
     run_plotparameter_dialog(plotpara, this->object_window());
+    // An axis that was turned logarithmic may still have a limit at or below zero from its linear
+    // time. Refitting it before the copy gives the backup usable limits too.
+    generic_xy_field_unit::refit_unusable_axes(plotpara, xs(), ys());
     plotpara_bu.copy_from_object(plotpara);
     // Fields that draw directly while painting skip the explicit redraw.
     if (!this->direct_plot_on_paint)
@@ -467,8 +539,9 @@
     redraw();
 }
 
-// Fits the chosen axes to the stored points. The backup is left alone, so
-// restore_graphics_parameters can undo the scaling.
+// Fits the chosen axes to the stored points, a logarithmic axis to the positive values among them.
+// Points without a place on a logarithmic axis therefore do not influence its limits. The backup is
+// left alone, so restore_graphics_parameters can undo the scaling.
 template <class Field>
 void generic_xy_field_impl<Field>::auto_scale_graphics(bool scale_x_axis, bool scale_y_axis)
 {
@@ -484,7 +557,8 @@
 }
 
 // Scales both axes to the data first, so the scale and move steps start from the full data range
-// and do not build on an earlier zoom.
+// and do not build on an earlier zoom. This also gives logarithmic axes positive limits, even when
+// the data hold no positive value.
 template <class Field>
 void generic_xy_field_impl<Field>::rescale_graph(int32_t x_scale, int32_t x_move, int32_t y_scale, int32_t y_move)
 {
@@ -498,6 +572,9 @@
 template <class Field>
 void generic_xy_field_impl<Field>::pan(int32_t horizontal, int32_t vertical)
 {
+    // A limit without a logarithm, for instance from a stored configuration, cannot be moved by
+    // decades.
+    generic_xy_field_unit::refit_unusable_axes(plotpara, xs(), ys());
     pan_complex_graphs(single_graph(plotpara).graphs, horizontal, vertical);
     redraw();
 }
@@ -505,6 +582,8 @@
 template <class Field>
 void generic_xy_field_impl<Field>::key_zoom()
 {
+    // Both axes are checked, as the graph cannot be read while either of them is unusable.
+    generic_xy_field_unit::refit_unusable_axes(plotpara, xs(), ys());
     key_zoom_complex_graphs(single_graph(plotpara).graphs, this->zoom_x, true);
     redraw();
 }
@@ -513,6 +592,7 @@
 template <class Field>
 void generic_xy_field_impl<Field>::key_dezoom()
 {
+    generic_xy_field_unit::refit_unusable_axes(plotpara, xs(), ys());
     key_zoom_complex_graphs(single_graph(plotpara).graphs, this->zoom_x, false);
     // The newer model also gives a linear y axis automatic ticks.
     if (!Field::old_model && !this->zoom_x && !generic_xy_field_unit::logarithmic(plotpara.y_axis))
@@ -525,6 +605,7 @@
 template <class Field>
 void generic_xy_field_impl<Field>::zoom_axis(bool x_axis, bool zoom_in)
 {
+    generic_xy_field_unit::refit_unusable_axes(plotpara, xs(), ys());
     key_zoom_complex_graphs(single_graph(plotpara).graphs, x_axis, zoom_in);
     (x_axis ? plotpara.x_axis : plotpara.y_axis).tick_length = 0;
     redraw();
@@ -533,6 +614,8 @@
 template <class Field>
 void generic_xy_field_impl<Field>::mouse_zoom(int32_t x, int32_t y, Qt::KeyboardModifiers shift)
 {
+    // No axis is refitted here or in mouse_dezoom: the pixel refers to the axes as last drawn, and
+    // without Ctrl a click must leave the parameters alone.
     mouse_zoom_single_graph(*this, x, y, shift, true);
 }
 
